The repeated-open tests work with one container of 43088 bytes, so they cannot show a page table that keeps its size from a larger container opened before, or one that goes wrong while a container grows between opens. The page sizes also make that container's table grow twice or not at all, never once. Please cover the memory functions opening a large and a small container in turn, and a container that gains blocks over several read-write opens, and run the tests at page sizes in between. Table state should depend only on the current contents and the page size.

The opening comment promises that opening the same container again and again leaves the memory file as one open leaves it, and that the page table's size and growth step do not creep up. That covers repetition of one and the same file. It says nothing about history, meaning what happens when the container opened before was larger, or when the same container has grown since the last open.

The gap starts in the helpers. `Elements` takes no argument and always builds `kElements` values, and `WriteContainer` always writes them to "plan.ovx". It can therefore produce a single container, whose size is `kContainerBytes`, or 43088 bytes. With that as the only material, each open is preceded by a container of the same size, and a leftover table is hard to tell from a correct one.

A concrete failure shows why this matters. Suppose the memory file releases its pages between opens but keeps its old table of 64 entries whenever that is large enough. With 1 KiB pages the 43088-byte container needs 43 pages and gives {43, 64, 64, 43088} every time, so reopening it alone agrees with the expected state. If a 10088-byte container is opened next, the state should be {10, 16, 16, 10088}, and the kept table would show 64 entries instead of 16. Only a second, smaller container makes the difference visible on a read.

The page sizes have a gap of their own. `kPageSizes` holds 1024 and 0x10000. The first takes the table through two growths, from 16 to 32 to 64 entries, and the second needs one page and no growth. Nothing there stops after one growth, and nothing uses several pages that all fit the first table. A page size of 2048 gives 22 pages and the state {22, 32, 32}, and 4096 gives 11 pages and {11, 16, 16}, which fills both gaps for the existing parameterized tests too.

For the small container I choose 2500 int32 values in one block. The arithmetic follows the one already written for the large container: 48 header bytes, 28 cell bytes, 12 record bytes and 10000 data bytes make 10088. At 1 KiB that is 10 pages, comfortably inside the first table of 16 entries, while the large container needs 64 entries. The two therefore differ in table size and step as well as in page count.

The growing container can start from that same small one. The container format appends its records and blocks and moves nothing, so another block of an existing type costs a 12-byte record plus its data and no second cell. Three further blocks of 2500 elements give 20100, 30112 and 40124 bytes. `GrownBytes` states this once as 48 + 28 plus the number of blocks times the record and data bytes, and with zero appends it returns 10088.

At 1 KiB those four sizes need 10, 20, 30 and 40 pages, so the table holds 16, 32, 32 and 64 entries. The second append is useful because the page count rises while the table must stay put. At 2 KiB the counts are 5, 10, 15 and 20, and only the last append passes 16 entries. At 4 KiB they are 3, 5, 8 and 10, and at 64 KiB always 1, so no growth is allowed there.

I write these states into `PageSizeCase` by hand, as `afterOneOpen` already is, instead of computing them in a helper that doubles a table until it fits. Such a helper would repeat the library's growth rule, and a mistake in the shared idea of that rule could pass unseen. One array, `afterAppends`, serves both new tests, because its entry 0 is also the state of the small container right after it is written.

I stay away from container sizes that fill the table exactly, such as 16 pages. The comments say that the table grows when it is full, but whether that happens with the sixteenth page or the seventeenth is a detail I would have to check first. None of the chosen states has a page count equal to its table size, so the expectations follow from the growth sequence that the present cases already state.

`Elements` and `WriteContainer` get parameters whose defaults are today's values. A call such as `WriteContainer(m_dir)` still writes 10750 elements to "plan.ovx", and `Elements()` still runs from -5000 to 5749. `WriteContainer(m_dir, "small.ovx", kSmallElements)` writes the values from -5000 to -2501. I prefer this to a second writer function, which would duplicate the open, init, add and close sequence and its checks.

The alternating test writes both files, sets the page size under test and opens the large one on even turns and the small one on odd turns. It compares the table state after opening and after closing, because `zoBfCloseM` leaves the memory contents in place until the next `zoBfOpenM`. It also checks the element count, 10750 or 2500, so a stale container with a plausible table would still fail. Each small open follows a large one, and from the second large open on the reverse holds too.

The appending test works in rounds. Each round rewrites the small container, which must shrink everything back from the 40124 bytes of the previous round, and then opens it three times with "r+b". That mode loads the file because it contains an 'r', and it lets the close write the file back because the stream is not read-only. I check the state after each open and again after each append, so a table that is right in memory but wrong after a reload cannot hide, nor the other way round.

Correct sizes alone do not prove that the blocks land in order, so each round ends with a plain "rb" open that reads all 10000 elements back in one call. The appended blocks are consecutive slices of one `Elements` vector. The result must therefore equal that vector, and the distinct values expose a block that is lost, repeated or misplaced. The read passes the element size 4, which is the checked form of `zoBfGetDataM`.

`WriteContainer` sets the page size to 1024 on every call, so both tests must set the size under test after writing. In the appending test that happens in every round, while the memory file still holds the container just written. The setting then waits for the next `zoBfOpenM` to empty the file, so the first "r+b" open of the round must already show the new page size. A hundred rounds of five opens stay below the thousand opens of the alternating test, yet they repeat the cycle often enough to reveal creep. I leave the agent's own test as it is, since it goes back to the empty container after each close, and it gains the two page sizes anyway.

@@ -1,5 +1,6 @@
 // Opening the same container again and again must leave the memory file as one open leaves it:
-// the page table's size and growth step must not creep up from one open to the next.
+// the page table's size and growth step must not creep up from one open to the next. Nor may they
+// depend on the containers opened before, whether those were larger or smaller.
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -21,6 +22,15 @@
 constexpr unsigned kElements = 10750;
 // 48 + 28 + 12 + 43000 = 43088 bytes.
 constexpr unsigned kContainerBytes = 48 + 28 + 12 + kElements * 4;
+// The small container has one block of 2500 int32; the appending test adds kAppends more blocks.
+constexpr unsigned kSmallElements = 2500;
+constexpr unsigned kAppends = 3;
+
+// Every block takes a 12-byte record and 10000 data bytes: 10088, 20100, 30112 and 40124 bytes
+// after 0, 1, 2 and 3 appends.
+constexpr unsigned GrownBytes(unsigned appends) {
+    return 48 + 28 + (appends + 1) * (12 + kSmallElements * 4);
+}
 
 // The defaulted operator== compares all four fields, so a single assertion pins the whole table
 // state.
@@ -36,25 +46,26 @@
     return {file.GetPageCount(), file.GetTableEntries(), file.GetGrowthStep(), file.GetSize()};
 }
 
-// The values run from -5000 to 5749 and are all distinct, so an element read from the wrong place
-// cannot match.
-std::vector<int32_t> Elements() {
-    std::vector<int32_t> values(kElements);
+// The values run upwards from -5000 (to 5749 for kElements) and are all distinct, so an element
+// read from the wrong place cannot match.
+std::vector<int32_t> Elements(unsigned count = kElements) {
+    std::vector<int32_t> values(count);
     std::iota(values.begin(), values.end(), -5000);
     return values;
 }
 
 // WriteContainer uses EXPECT rather than ASSERT because gtest's ASSERT macros return void and
 // cannot be used in a function returning a value. The page size is set to 1024 before the open.
-// Closing the stream saves the container.
-std::string WriteContainer(const ScratchDir& dir) {
-    std::string path = dir.File("plan.ovx");
+// Closing the stream saves the container, which holds one block of `count` elements.
+std::string WriteContainer(const ScratchDir& dir, const std::string& name = "plan.ovx",
+                           unsigned count = kElements) {
+    std::string path = dir.File(name);
     zoBfIOMfSetPageSize(1024);
     FILE* stream = zoBfOpenM(path.c_str(), "wb");
     EXPECT_NE(stream, nullptr);
     EXPECT_EQ(zoBfInitM(), 1);
-    std::vector<int32_t> values = Elements();
-    EXPECT_EQ(zoBfAddDataM(values.data(), kType, 4, kElements, nullptr), 1);
+    std::vector<int32_t> values = Elements(count);
+    EXPECT_EQ(zoBfAddDataM(values.data(), kType, 4, count, nullptr), 1);
     EXPECT_EQ(zoBfCloseM(stream), 0);
     return path;
 }
@@ -63,6 +74,8 @@
     const char* name;
     unsigned pageSize;
     TableState afterOneOpen;  // hand-computed from kContainerBytes
+    // The small container after 0 .. kAppends appended blocks, hand-computed from GrownBytes.
+    TableState afterAppends[kAppends + 1];
 };
 
 // gtest uses this to print a case by its name in failure messages.
@@ -71,10 +84,21 @@
 }
 
 // 43088 bytes: 43 pages of 1 KiB grow the table 16 -> 32 -> 64 (step 16 -> 32 -> 64);
-// one page of 64 KiB fits the first table.
+// 22 pages of 2 KiB grow it once; 11 pages of 4 KiB or one page of 64 KiB fit the first table.
+// The appends grow the table twice with 1 KiB pages, once with 2 KiB pages, else not at all.
 const PageSizeCase kPageSizes[] = {
-    {"DefaultPages", 1024, {43, 64, 64, kContainerBytes}},
-    {"DocumentPages", 0x10000, {1, 16, 16, kContainerBytes}},
+    {"DefaultPages", 1024, {43, 64, 64, kContainerBytes},
+     {{10, 16, 16, GrownBytes(0)}, {20, 32, 32, GrownBytes(1)},
+      {30, 32, 32, GrownBytes(2)}, {40, 64, 64, GrownBytes(3)}}},
+    {"TwoKiBPages", 2048, {22, 32, 32, kContainerBytes},
+     {{5, 16, 16, GrownBytes(0)}, {10, 16, 16, GrownBytes(1)},
+      {15, 16, 16, GrownBytes(2)}, {20, 32, 32, GrownBytes(3)}}},
+    {"FourKiBPages", 4096, {11, 16, 16, kContainerBytes},
+     {{3, 16, 16, GrownBytes(0)}, {5, 16, 16, GrownBytes(1)},
+      {8, 16, 16, GrownBytes(2)}, {10, 16, 16, GrownBytes(3)}}},
+    {"DocumentPages", 0x10000, {1, 16, 16, kContainerBytes},
+     {{1, 16, 16, GrownBytes(0)}, {1, 16, 16, GrownBytes(1)},
+      {1, 16, 16, GrownBytes(2)}, {1, 16, 16, GrownBytes(3)}}},
 };
 
 // zoBfIOMfSetPageSize is a free function whose setting outlives each test, so TearDown puts back
@@ -123,6 +147,54 @@
         ASSERT_EQ(zoBfAddDataM(values.data(), kType, 4, kElements, nullptr), 1);
         ASSERT_EQ(StateOf(zoBfGetMemoryFileM()), c.afterOneOpen) << "write " << open;
         ASSERT_EQ(zoBfCloseM(stream), 0) << "close " << open;
+    }
+}
+
+// A large and a small container take turns. Each open must give the table of the container just
+// opened, with nothing kept from the other one.
+TEST_P(RepeatedOpen, AlternatingContainersGetTheirOwnTables) {
+    const PageSizeCase& c = GetParam();
+    std::string largePath = WriteContainer(m_dir);
+    std::string smallPath = WriteContainer(m_dir, "small.ovx", kSmallElements);
+    zoBfIOMfSetPageSize(c.pageSize);
+    for (int open = 0; open < kOpens; ++open) {
+        bool large = open % 2 == 0;
+        const TableState& expected = large ? c.afterOneOpen : c.afterAppends[0];
+        FILE* stream = zoBfOpenM((large ? largePath : smallPath).c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << "open " << open;
+        ASSERT_EQ(StateOf(zoBfGetMemoryFileM()), expected) << "open " << open;
+        ASSERT_EQ(zoBfGetElementCountM(kType), large ? kElements : kSmallElements);
+        ASSERT_EQ(zoBfCloseM(stream), 0) << "open " << open;
+        ASSERT_EQ(StateOf(zoBfGetMemoryFileM()), expected) << "close " << open;
+    }
+}
+
+// Each round rewrites the small container and appends one block per "r+b" open. The table must
+// grow with the file alone, and the last open must read every block back in order.
+TEST_P(RepeatedOpen, AppendingGrowsTheTableOnlyWithTheFile) {
+    const PageSizeCase& c = GetParam();
+    std::vector<int32_t> values = Elements((kAppends + 1) * kSmallElements);
+    for (int round = 0; round < kOpens / 10; ++round) {
+        std::string path = WriteContainer(m_dir, "small.ovx", kSmallElements);
+        zoBfIOMfSetPageSize(c.pageSize);
+        for (unsigned block = 1; block <= kAppends; ++block) {
+            FILE* stream = zoBfOpenM(path.c_str(), "r+b");
+            ASSERT_NE(stream, nullptr) << "round " << round << " block " << block;
+            ASSERT_EQ(StateOf(zoBfGetMemoryFileM()), c.afterAppends[block - 1])
+                << "round " << round << " block " << block;
+            const int32_t* data = values.data() + block * kSmallElements;
+            ASSERT_EQ(zoBfAddDataM(data, kType, 4, kSmallElements, nullptr), 1);
+            ASSERT_EQ(StateOf(zoBfGetMemoryFileM()), c.afterAppends[block])
+                << "round " << round << " block " << block;
+            ASSERT_EQ(zoBfCloseM(stream), 0) << "round " << round << " block " << block;
+        }
+        FILE* stream = zoBfOpenM(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << "round " << round;
+        ASSERT_EQ(StateOf(zoBfGetMemoryFileM()), c.afterAppends[kAppends]) << "round " << round;
+        std::vector<int32_t> read(values.size());
+        ASSERT_EQ(zoBfGetDataM(read.data(), kType, 0, (kAppends + 1) * kSmallElements, 4), 1);
+        ASSERT_EQ(read, values) << "round " << round;
+        ASSERT_EQ(zoBfCloseM(stream), 0) << "round " << round;
     }
 }
 
